board_reader prints the nine characters it reads and exits with 0 whatever they are, so each end-to-end test has to compare the line itself, and a '?' gives no hint how close the reading was. Please add `--expect BOARD`, nine characters from `123XO._`, where 'X' takes any of the computer's looks and '_' takes anything. The board line should still be printed. Each cell that differs should be explained on stderr with how well every candidate picture matched, and the exit status should then be 1. A malformed BOARD, or one combined with `--find`, should exit with 2. Runs without the option must behave as before.

Today the reader ends by writing one character for each cell and a newline, and then returns 0. That status says only that a picture was read, not that the board is the one the test hoped for. A test therefore has to capture the line and compare it outside the program, and when the comparison fails, all it has left is nine characters.

The weaker point is the '?'. A cell gets its mark only when `bestScore` is above 0.97, and otherwise it becomes '?'. The scores behind that decision are computed for five candidates and then dropped. A stone half covered by something and a board drawn in the wrong place both end as the same character, although the scores would probably tell them apart at a glance.

So I want the reader to take the wanted position and judge it itself, because it is the only place where both the reading and the scores exist. Printing the scores on every run would be simpler, but it would put noise on stderr for runs that are fine and would still leave the comparison to each test. Changing the board line on stdout is out of the question, since scripts probably read it as it stands.

An exact comparison alone would be too strict. The resources hold three looks for the computer's stones, which the reader prints as '1', '2' and '3', and a test may well not care which of them appears. 'X' covers that case by accepting any of the three. A test may also know its own move but not where the computer answers, so '_' accepts whatever the cell holds, including an unclear '?'. I prefer '_' to '*' because an unquoted '*' invites the shell to expand it. The small function `Fits` holds these two rules and falls back to plain equality.

'?' is deliberately not allowed in the wanted board. It means that the reader could not decide, and no test should demand that. The argument must have exactly nine characters, all taken from `123XO._`. I check this with `std::strlen` and `std::strspn`, which needs `<cstring>`. A wrong length or a stray character, such as a lowercase 'o', returns 2 with a message that names the valid characters. Without the check, a short string would be indexed past its end, and a typo would look like a board that differs.

`--find` returns the corner of the board and does not read the cells, so an expectation given together with it would be silently ignored. I reject the pair with status 2 as well. The usage text has to show this: `--find` stands on one side, and `-x`, `-y` and `--expect` on the other. Both checks come after the test for a missing path, so a call without a picture still gets the usage line first. If `--expect` is the last argument and has no value, it is taken as the path, just as a trailing `-x` or `-y` is today.

For the report I keep the scores in an array with one row for each cell and collect the characters in a string, `cells`, instead of writing them as they are found. The comparison then runs after the whole board line is out. Writing to stderr from inside the reading loop could put a message in the middle of that line on a terminal. I also flush stdout before the report, so that a log which captures both streams shows the board first and the explanations after it.

Take a shot whose first cell shows the computer's second look, whose middle cell is the player's ring with 940 of every 1000 counted pixels matching, and whose other cells are empty. The ring scores 0.94, which is not above 0.97, so if no other candidate does better the program prints `2...?....` and returns 0 today. With `--expect X...O....` it prints the same line, accepts the first cell because 'X' takes '2', and reports that cell 5 wants O and got ?, with O at 0.9400 among the five scores. It then returns 1. If the ring matched fully, the line would be `2...O....`, stderr would stay empty and the status would be 0.

The statuses keep a usable meaning. 2 stands for a call or picture that cannot be used, and 1 now also stands for a board that was read but is not the wanted one. Since `--find` and `--expect` exclude each other, a script can always tell why it got a 1. A run without `--expect` leaves right after the board line with 0, and the threshold and the choice of the best candidate do not change.

The report goes through every cell instead of stopping at the first difference. If the whole board is shifted, many cells fail together, while a misplaced stone shows up as one or two, and that pattern is useful when a test fails. Four decimals are enough to show a score that lies only just on the wrong side of the threshold.

A test should pin down a matching board with status 0 and a silent stderr, one differing cell with status 1 and exactly one report line, 'X' against each of the three looks, and '_' over an unclear cell. It should also cover an eight-character board, a board containing '?', and `--expect` together with `--find`, all of which return 2. Finally, the stdout line for the same shot should be identical with and without the option.

@@ -2,9 +2,14 @@
 // cell order: '.' empty, '1' '2' '3' the computer's looks, 'O' the player's ring, '?' unclear.
 // With --find it looks for the board in a shot of a whole screen and prints where its top-left
 // corner is ("X Y"); with -x X -y Y it reads the board found there.
+// With --expect BOARD it also compares the board it reads with those nine characters, where 'X'
+// stands for any of the computer's looks and '_' for anything at all. It explains each cell that
+// differs on stderr, with the score of every candidate picture.
+// Exit status: 0 done, 1 no board found or not the expected one, 2 unusable arguments or picture.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/Geometry.h"
@@ -21,6 +26,13 @@
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether a cell read as `got` meets the character that --expect gives for it.
+bool Fits(char want, char got) {
+  if (want == '_') return true;
+  if (want == 'X') return got >= '1' && got <= '3';
+  return got == want;
 }
 
 }  // namespace
@@ -41,15 +53,25 @@
   bool find = false;
   int x0 = 0, y0 = 0;
   const char* path = nullptr;
+  const char* expect = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--find") find = true;
     else if (arg == "-x" && i + 1 < argc) x0 = std::atoi(argv[++i]);
     else if (arg == "-y" && i + 1 < argc) y0 = std::atoi(argv[++i]);
+    else if (arg == "--expect" && i + 1 < argc) expect = argv[++i];
     else path = argv[i];
   }
   if (!path) {
-    std::fprintf(stderr, "usage: board_reader [--find | -x X -y Y] SHOT.png\n");
+    std::fprintf(stderr, "usage: board_reader [--find | [-x X -y Y] [--expect BOARD]] SHOT.png\n");
+    return 2;
+  }
+  if (expect && find) {
+    std::fprintf(stderr, "board_reader: --expect does not go with --find\n");
+    return 2;
+  }
+  if (expect && (std::strlen(expect) != 9 || std::strspn(expect, "123XO._") != 9)) {
+    std::fprintf(stderr, "board_reader: --expect takes nine characters from 123XO._, not \"%s\"\n", expect);
     return 2;
   }
   QImage shot(QString::fromLocal8Bit(path));
@@ -74,6 +96,8 @@
   for (int i = 0; i < 4; ++i) stones[i] = Bitmap(kStoneResources[i]);
   const char marks[5] = {'1', '2', '3', 'O', '.'};
   const QRgb yellow = qRgb(255, 255, 0);
+  std::string cells;         // the marks read, in cell order
+  double scores[9][5] = {};  // each cell's score for each of the marks
   for (int cell = 1; cell <= 9; ++cell) {
     const auto [x0, y0] = StoneTopLeft(cell);
     // Score every candidate: the share of its opaque pixels that the shot shows.
@@ -95,10 +119,25 @@
           same += Near(shot.pixel(x0 + x, y0 + y), want);
         }
       const double score = counted ? double(same) / counted : 0;
+      scores[cell - 1][i] = score;
       if (score > bestScore) bestScore = score, best = i;
     }
-    std::putchar(bestScore > 0.97 ? marks[best] : '?');
+    cells += bestScore > 0.97 ? marks[best] : '?';
   }
-  std::putchar('\n');
-  return 0;
+  std::printf("%s\n", cells.c_str());
+  if (!expect) return 0;
+
+  // The board line goes out first, also where both streams end in one log.
+  std::fflush(stdout);
+  bool asExpected = true;
+  for (int cell = 1; cell <= 9; ++cell) {
+    const char want = expect[cell - 1];
+    const char got = cells[cell - 1];
+    if (Fits(want, got)) continue;
+    asExpected = false;
+    std::fprintf(stderr, "board_reader: cell %d: want %c, got %c (scores:", cell, want, got);
+    for (int i = 0; i < 5; ++i) std::fprintf(stderr, " %c %.4f", marks[i], scores[cell - 1][i]);
+    std::fprintf(stderr, ")\n");
+  }
+  return asExpected ? 0 : 1;
 }
